The window test drops only a file on the main window, so nothing in that step would notice if a dropped folder stopped opening. Cover dropping a folder too: the folder itself must open, not the one above it. Dropping a file must still open its folder.

The test moves the window to `dir / "start"` with a direct `OpenDirectory` call, then builds a `QMimeData` with the URL of `a.atr` and sends a drag-enter and a drop event. That covers a file, whose folder is its parent. A folder is the other thing a user drags in from a file manager, and it needs a different answer, because the dropped path is itself the place to open. The window's interface says that `GoToFolder` opens a folder a user named, dropped or chose, so this is intended behaviour that the step does not exercise.

The gap is easy to see with the two directories used here. Suppose the drop handler always took the parent of the dropped path. Dropping `dir / "kept" / "a.atr"` would still give `dir / "kept"`, and the present lines would accept that. Dropping `dir / "start"` would give `dir.path()`, which the new comparison with `dir / "start"` rejects.

The window is already on `dir / "kept"` when the step begins, so a folder drop can do the move to `dir / "start"` that `OpenDirectory` does now. That keeps the sequence intact: the file drop still starts from a different folder and has to bring the window back to `dir / "kept"`. I compare the directory list's path straight after each drop, so a failure points at the drop concerned and not at the typed path that follows.

Two drops would mean writing the event setup twice, so I move it into a helper, `DropOn`, which takes the target widget and a path. It sends the drag-enter event before the drop, as the present code does, because Qt delivers a drop to the widget that accepted the drag. Each call needs its own pair of events for that reason. The position, action, button and modifiers stay as they are. I leave drops of several URLs or of remote ones alone, since the expected result for those still has to be checked.

@@ -24,6 +24,17 @@
         list->EntryPath(row) == directory ? list->setCurrentRow(row) : void();
     }
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Drops a file or a folder on a widget as a file manager does: the drag enters it first,
+// since Qt hands a drop to the widget that accepted the drag.
+void DropOn(QWidget* target, const std::filesystem::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QApplication::sendEvent(target, &drop);
 }
 
 // The real file system, with every image taking longer to open than the window's repaint
@@ -478,16 +489,13 @@
             // A folder given as on the command line is shown and kept absolute and normal.
             QVERIFY(h.window().GoToFolder("../start/./../kept/") &&
                     h.controls().source_dir->path() == dir / "kept");
-            h.window().OpenDirectory(dir / "start");
+            // A folder dropped on the window is opened itself, not the one above it.
+            DropOn(&h.window(), dir / "start");
+            QCOMPARE(h.controls().source_dir->path(), dir / "start");
             // A file dropped on the window opens its folder; a path typed into the path line
             // that is not there is named whole, and a click gives it back selected.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "kept" / "a.atr"))});
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(&h.window(), &enter);
-            QApplication::sendEvent(&h.window(), &drop);
+            DropOn(&h.window(), dir / "kept" / "a.atr");
+            QCOMPARE(h.controls().source_dir->path(), dir / "kept");
             QLineEdit* line = h.controls().source_dir->path_line();
             line->setText("../nowhere");
             QTest::keyClick(line, Qt::Key_Return);
